The backup comparison screen asks for confirmation before it restores anything, but its tests only check what follows a "yes". If the screen wrote rows, replaced a mission folder or held the data after the user had left the dialog, no test would notice. We want tests for that answer. Leaving the dialog must change neither the rows nor the mission folders here, and it must keep the screen open with its ticks. The user must then be able to change the selection, ask again and restore only what is still ticked. The existing checks stay as strict as they are.

The confirmation dialog is the last point where a user can still back out of a restore. The folder tests show how much depends on it: the dialog warns that a mission's folder will be replaced, or that the mission comes back in a new one. The test about the new folder reads that sentence, clicks `confirmButton` and checks what the restore did. Nothing there checks that the question alone is harmless, or that a user who backs out finds everything as it was.

The gap matters because such a failure would be silent. Suppose the screen created `dossiers/2025/M-001_2` when it opened the dialog instead of after the confirmation. The present lines would still pass, because they look at the result only once `closed` is true, when the folder is supposed to exist. The same goes for a screen that restores whatever the answer is.

I answer "no" with `QDialog::reject()`. It is the standard slot that Escape triggers, and it is public, so I do not have to guess the object name of a cancel button. Clicking a button by name would be closer to a mouse user, but the only button name I can rely on is `confirmButton`. After the rejection I turn the event loop twenty times, so that anything the answer queued on this thread has a chance to run before the checks.

Twenty turns do not prove that no worker has started, since a worker could write its row after the check. `DataHold::held()` covers that case better. As I understand the restore, it takes the hold on the window's thread when the user confirms, before any worker runs. If the hold is absent after the dialog is left, then probably no restore has begun. I check it while the dialog is open as well, because merely asking a question must not block other writes.

Asking twice on the same screen needs some care. A rejected dialog is probably deleted later rather than at once, so it can still be a child of the screen when the button is clicked again. A plain `findChild` by name could then return the old dialog, and the test would confirm the wrong one. My helper `askRestore` therefore lists the `confirmDialog` children before the click and returns one that was not there before. If the click opens nothing, it returns null and the caller's `ASSERT_NE` stops the test.

The first new test covers the plain refusal. The archive adds mission `m2` and gives client `c1` the name "Dupont-Sauvegarde" with the stamp 'b', so the button reads "Restaurer la sélection (2)". After the dialog is left, the database here must still count zero missions `m2`, and `c1` must still be named "Dupont". Both rows must remain ticked, and the button must keep its count and stay enabled.

That test also checks that `compare_tmp.db` is still on disk. This is the copy of the backup's database that the comparison reads, and the restore presumably reads its rows from it. A screen that cleaned it up on refusal would look correct until the next attempt failed. Since the screen stays open, the copy has to stay too.

The second test follows the user who says no in order to change something. With the same archive, it leaves the dialog, unticks `c1` and asks again. The new dialog must speak of "1 entité(s)", and once it is confirmed the screen must close with `QVariant(true)`. Mission `m2` must then exist once, while `c1` keeps the name "Dupont". This catches a second question that still uses the selection of the first, because the client's name would then become "Dupont-Sauvegarde".

The third test is about files, where a mistake costs the most. It puts a red `p.jpg` in the archive and a blue one here, makes the local mission newer with the stamp 'b', and clicks the row to choose the backup's version. The dialog must announce the replacement. Once it is left, the photo must still be the blue one and the status must still be "Brouillon". If the folder were replaced regardless of the answer, the photo would be red.

The same test also compares the contents of the `backups` folder before and after. A restore that replaces a folder first keeps a safety archive among the local backups, so an extra file there would mean that the work had started although the user refused. I first assert that the listing contains the archive the test has just made. Otherwise, a wrong path would give two empty lists that compare equal. The listing uses `QDir`, so its header has to be included.

For the mission that comes back in a new folder, I extend the existing test instead of repeating its long setup. Once the sentences of the first dialog are checked, the test leaves that dialog and requires that `M-001_2` does not exist. It then asks again and continues with the same confirmation and the same checks as today. With the present lines, `M-001_2` is only looked for after a yes. With the new lines, its absence after a no is pinned as well, and the later checks show that the second question leads to the same restore.

Two existing tests join the texts of all the dialog's labels with the same loop, and the new tests need that text too. I move the loop into a fixture helper, `dialogText`, and use it in both places. The joined string is the same, so the sentences they look for are matched exactly as before. The comment that explains why the labels are joined moves with it.

I leave the remaining tests alone where they look up the dialog themselves. They ask only once, so an old dialog cannot confuse them, and rewriting them would add noise without checking anything new. The test that looks for a label starting with the number of entities also keeps its own loop, because searching the joined text would be a weaker check than testing the start of a single label.

The screen itself needs no change, since I expect it to behave this way already. The file's opening comment says that the tests confirm the dialog, which no longer describes all of them, so it now says that they answer it. What I rely on without having confirmed it is that a rejected dialog simply ends the question and leaves the restore button usable. If that turned out to be wrong, the user would be stuck on the screen after backing out, and the tests would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the backup comparison screen from opening an archive to the database and files it leaves
  * behind. Each test seeds a local database, builds an archive that differs from it, opens the
- * screen, then ticks rows, confirms the dialog and reads back rows, photos, messages and the
+ * screen, then ticks rows, answers the dialog and reads back rows, photos, messages and the
  * router's result. The comparison and the restore use worker threads, so the tests turn the event
  * loop until a widget or a value appears. Several tests share the global thread pool, the
  * process-wide DataHold and one working copy, compare_tmp.db, and check who holds or removes them.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -125,6 +126,31 @@
     return std::nullopt;
   }
 
+  // Clicks the restore button and gives the dialog that this click opened, or null.
+  static QDialog* askRestore(BackupCompareScreen* screen) {
+    // A dialog left earlier may stay among the screen's children until it is deleted, so only one
+    // that was not there before the click is taken.
+    const auto before = screen->findChildren<QDialog*>("confirmDialog");
+    screen->restoreButton()->click();
+    for (auto* dialog : screen->findChildren<QDialog*>("confirmDialog"))
+      if (!before.contains(dialog)) return dialog;
+    return nullptr;
+  }
+
+  // Joins all the labels, so a sentence is found whichever of them holds it.
+  static QString dialogText(const QDialog* dialog) {
+    QString text;
+    for (auto* label : dialog->findChildren<QLabel*>()) text += label->text();
+    return text;
+  }
+
+  // Answers no, as Escape does, then turns the loop so that whatever the answer queued has run.
+  // The dialog may be deleted by then.
+  static void leaveDialog(QDialog* dialog) {
+    dialog->reject();
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  }
+
   // The order of these members matters, as they are destroyed from last to first: the window goes
   // before the router, the router before the scope it refers to, and the database files' fixture
   // last.
@@ -300,6 +326,58 @@
   EXPECT_EQ(SnackBar::current(window.get())->message(), "Erreur : " + DataHold::refusedText());
   EXPECT_EQ(live->scalar("SELECT count(*) FROM missions WHERE id = 'm2'").toInt(), 0);
   EXPECT_FALSE(closed);
+}
+
+// The dialog left without confirming restores nothing: the rows here, the ticks and the
+// backup's copy stay as they were, and the screen stays open.
+TEST_F(BackupCompareScreenTest, TheDialogLeftWithoutConfirmingRestoresNothing) {
+  auto* screen = open(archive([](SqliteDb& b) {
+    b.exec("INSERT INTO missions (id, updated_at, client_id, reference) VALUES ('m2', 'b', 'c1', 'M-002')");
+    b.exec("UPDATE clients SET nom = 'Dupont-Sauvegarde', updated_at = 'b' WHERE id = 'c1'");
+  }));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->restoreButton()->text(), "Restaurer la sélection (2)");
+  auto* dialog = askRestore(screen);
+  ASSERT_NE(dialog, nullptr);
+  // The data is held from the confirmation on; the question alone blocks no other write.
+  EXPECT_FALSE(DataHold::held());
+  leaveDialog(dialog);
+  EXPECT_FALSE(DataHold::held());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(live->scalar("SELECT count(*) FROM missions WHERE id = 'm2'").toInt(), 0);
+  EXPECT_EQ(live->scalar("SELECT nom FROM clients WHERE id = 'c1'").toString(), "Dupont");
+  ASSERT_TRUE(tick(screen, "m2") && tick(screen, "c1"));
+  EXPECT_TRUE(tick(screen, "m2")->isChecked());
+  EXPECT_TRUE(tick(screen, "c1")->isChecked());
+  EXPECT_EQ(screen->restoreButton()->text(), "Restaurer la sélection (2)");
+  EXPECT_TRUE(screen->restoreButton()->isEnabled());
+  // The copy is still needed, as the user may ask again.
+  EXPECT_TRUE(QFileInfo::exists(main.docs.root() + "/SQLite/compare_tmp.db"));
+}
+
+// After a no, the selection can be changed, and the next yes restores what is ticked then.
+TEST_F(BackupCompareScreenTest, ASelectionChangedAfterTheDialogWasLeftIsTheOneRestored) {
+  auto* screen = open(archive([](SqliteDb& b) {
+    b.exec("INSERT INTO missions (id, updated_at, client_id, reference) VALUES ('m2', 'b', 'c1', 'M-002')");
+    b.exec("UPDATE clients SET nom = 'Dupont-Sauvegarde', updated_at = 'b' WHERE id = 'c1'");
+  }));
+  ASSERT_NE(screen, nullptr);
+  auto* dialog = askRestore(screen);
+  ASSERT_NE(dialog, nullptr);
+  leaveDialog(dialog);
+
+  ASSERT_TRUE(tick(screen, "c1"));
+  tick(screen, "c1")->click();
+  EXPECT_EQ(screen->restoreButton()->text(), "Restaurer la sélection (1)");
+  dialog = askRestore(screen);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialogText(dialog).contains("1 entité(s)")) << dialogText(dialog).toStdString();
+  dialog->findChild<QPushButton*>("confirmButton")->click();
+  EXPECT_EVENTUALLY_TRUE(closed);
+  EXPECT_EQ(result, QVariant(true));
+  EXPECT_EQ(live->scalar("SELECT count(*) FROM missions WHERE id = 'm2'").toInt(), 1);
+  // The client was part of the first question only.
+  EXPECT_EQ(live->scalar("SELECT nom FROM clients WHERE id = 'c1'").toString(), "Dupont");
 }
 
 // New entities start ticked except properties; a conflict when the backup's version is newer. A mission alone
@@ -549,8 +627,7 @@
   screen->restoreButton()->click();
   auto* dialog = screen->findChild<QDialog*>("confirmDialog");
   ASSERT_NE(dialog, nullptr);
-  QString text;
-  for (auto* label : dialog->findChildren<QLabel*>()) text += label->text();
+  const QString text = dialogText(dialog);
   EXPECT_TRUE(text.contains("Le dossier de 1 mission(s) présent sur cet appareil (relevés, photos, rapports) sera "
                             "remplacé par celui de la sauvegarde : M-001."))
       << text.toStdString();
@@ -565,6 +642,37 @@
       " 1 photo(s) de la sauvegarde, illisible(s) ou tronquée(s), n'ont pas été restaurée(s) ; celles déjà présentes "
       "sur cet ordinateur sont gardées : dossiers/2025/M-001/photos/q.jpg."))
       << SnackBar::current(window.get())->message().toStdString();
+}
+
+// The folder that the dialog says will be replaced stays when the dialog is left, and no
+// safety copy of it is made.
+TEST_F(BackupCompareScreenTest, AMissionFolderStaysWhenTheDialogIsLeft) {
+  live->exec("UPDATE missions SET dossier_path = 'dossiers/2025/M-001' WHERE id = 'm1'");
+  const QString photo = main.docs.root() + "/dossiers/2025/M-001/photos/p.jpg";
+  // Red goes into the archive, blue is the photo here.
+  test_files::write(photo, jpegBytes({8, 8}, Qt::red));
+  const QString zip = BackupService(main.docs.root()).createBackupZip();
+  live->exec("UPDATE missions SET updated_at = 'b', statut = 'Brouillon' WHERE id = 'm1'");
+  test_files::write(photo, jpegBytes({8, 8}, Qt::blue));
+  const auto backups = [&] { return QDir(main.docs.root() + "/backups").entryList(QDir::Files); };
+  const QStringList before = backups();
+  // Shows that the right folder is listed: two empty lists would compare equal below.
+  ASSERT_TRUE(before.contains(QFileInfo(zip).fileName()));
+
+  auto* screen = open(zip);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(tick(screen, "m1"));
+  // The mission here is the newer one, so the backup's version has to be chosen.
+  tick(screen, "m1")->click();
+  auto* dialog = askRestore(screen);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialogText(dialog).contains("sera remplacé")) << dialogText(dialog).toStdString();
+  leaveDialog(dialog);
+  EXPECT_FALSE(DataHold::held());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(test_files::read(photo), jpegBytes({8, 8}, Qt::blue));
+  EXPECT_EQ(live->scalar("SELECT statut FROM missions WHERE id = 'm1'").toString(), "Brouillon");
+  EXPECT_EQ(backups(), before);
 }
 
 // The restore shows its work as it is done: each file of the mission's folder read and
@@ -767,9 +875,7 @@
   screen->restoreButton()->click();
   auto* dialog = screen->findChild<QDialog*>("confirmDialog");
   ASSERT_NE(dialog, nullptr);
-  QString text;
-  // Joins all the labels, so the sentence is found whichever of them holds it.
-  for (auto* label : dialog->findChildren<QLabel*>()) text += label->text();
+  const QString text = dialogText(dialog);
   EXPECT_TRUE(text.contains("Le dossier de 1 mission(s) est, sur cet appareil, celui d'une autre mission, qui reste "
                             "telle quelle : elle(s) sera(ont) restaurée(s) dans un nouveau dossier. M-001 (dossier ici "
                             "de la mission M-007)."))
@@ -777,6 +883,12 @@
   // The warning about replacing a folder must not appear as well, since m7's folder is left as it
   // is.
   EXPECT_FALSE(text.contains("sera remplacé")) << text.toStdString();
+  // The new folder is only announced so far: leaving the dialog makes none.
+  leaveDialog(dialog);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(QFileInfo::exists(main.docs.root() + "/dossiers/2025/M-001_2"));
+  dialog = askRestore(screen);
+  ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton*>("confirmButton")->click();
   EXPECT_EVENTUALLY_TRUE(closed);
   ASSERT_NE(SnackBar::current(window.get()), nullptr);
